The notice above the slider assumes that its message fits on one line. A long message makes it run past the right edge of the owner window, so the end of the sentence is cut off. A message with line breaks is measured as if it were one line, which gives it the wrong width and no extra height. Users should be able to read such messages: lines should break between words once the notice would leave the owner and there is reasonable width to wrap in, and the notice should grow upwards to hold its lines. Single-line messages that fit must keep their current size and position.

The sizing rule in `fitToText` is built for exactly one line. It takes the `horizontalAdvance` of the whole text, adds 46 px and fixes the height at 44. `placeAboveSlider` then centres the notice over the bar if it is narrower than the bar, and otherwise starts it at the bar's left edge. Neither function compares the result with the width of the owner, so nothing stops a long message from running out of the window.

Two kinds of message suffer. The first is a single long sentence, which gives a notice wider than the space between the bar's left edge and the owner's right edge. Because the notice is a child widget, whatever lies beyond the owner is clipped. The second is a message that contains line breaks. `horizontalAdvance` treats it as one run, so the width is roughly the sum of the lines instead of the longest one, and the height stays at 44 however many lines the label draws.

Take a bar 600 px wide at (13, 480) in an owner 626 px wide, and a sentence with an advance of 654 px. Today the notice is 700 by 44 and starts at x 13, so its right edge is at 713. The text is centred with 23 px on each side and therefore ends at about 690, which puts its last 64 px outside the window. The message exists to explain something to the user, so losing its last words defeats its purpose.

I want the wrapping decision in `placeAboveSlider`, because only that function knows the owner and the bar. `fitToText` takes no width, and its callers expect a size that depends on the text alone. For a single line it must keep returning the advance plus 46 by 44, and the existing tests compare its result with an expected size. So `fitToText` continues to describe the unwrapped notice and only learns to respect line breaks that are already in the text. The placement step replaces that size when it does not fit.

Eliding the text would be shorter to write, but it hides the same words that are lost today. Writing line breaks into the label's text is also wrong, because `fitToText` reads its text back from the label, and a later call in a wider window would then keep the old breaks. Word wrap on the label leaves the string untouched, so each placement can start again from the unwrapped size and return to one line as soon as there is space.

Wrapping should begin only when the notice is wider than `room`, the distance from the bar's left edge to the owner's right edge. A notice that is wider than the bar but still inside the owner keeps its single line and its position at the bar's left edge. That behaviour is deliberate, since the comment above the placement code describes it. Once wrapping is needed, the notice takes `room` less 8 px, so its border does not touch the window edge. It also stays at the bar's left edge without being centred, which guarantees that it ends inside the owner.

The measured line breaks have to match the drawn ones. A label that fills the whole notice would have 46 px more for its text than the width I measure, and the side padding would disappear. In the wrapped state I therefore give the layout margins of 23 px on the left and right, so the label is as wide as the measuring rectangle. I also keep the chosen width instead of shrinking the notice to the widest wrapped line, because rounding at that tighter width could push a word onto another line. `fitToText` sets the margins back to 0 and turns word wrap off, so single-line drawing does not change.

For the sentence above, `room` is 613, so the notice becomes 605 px wide with 559 px for the text. The 654 px of text then probably take two lines. With a line spacing of 19 px, for example, the height is 63, the notice sits at (13, 409), and its right edge is at 618. The 8 px gap above the bar remains. For a message made of two lines with advances of 120 and 90 px, today's width is about 256 with a height of 44, whereas the new size is 166 by 63 at the same line spacing.

A very narrow space needs a limit. If `room` is below 160 px, wrapping would produce a tall column of single words, and for extremely small values the width left for the text would be negative. In that case the notice keeps its unwrapped size, as it does today. An empty text is excluded from wrapping too, since `fitToText` returns an invalid size for it and there is nothing to break into lines.

Two limits remain that I accept. `Qt::TextWordWrap` breaks only between words, so one unbroken word wider than the text area is still cut off; the messages are sentences, so this is probably rare. A notice with many lines can also grow past the top of the owner if the bar is close to it. The slider belongs to a timeline, which probably has the preview above it, so I do not want to add a second placement rule for this.

The callers need no change. `ResourceEditWidget` calls `showText` and `placeAboveSlider`, and it gets the wrapped form without asking for it. The comment at the top of the source calls this a one-line notice, which stops being true, so it has to be corrected together with the comment in `fitToText` that describes a fixed height.

A test should pin down four things. A single-line text still gives its advance plus 46 by 44, and a text with a line break gives the longest line plus 46 and a height above 44. A long sentence in a small owner ends inside the owner's right edge, with its bottom 8 px above the bar and `text()` unchanged. After the owner is made wide enough, another `placeAboveSlider` call restores the single-line size. The comparisons should use font metrics instead of literal pixel values, because the font may differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Shows a one-line notice in a framed child widget that can hide itself after a delay. showText
+ * Shows a short notice in a framed child widget that can hide itself after a delay. showText
  * sets the label and either restarts the hide timer or deletes it so the notice stays; setInterval
  * and stopTimer act only while a timer exists. placeAboveSlider sizes the widget with fitToText
  * and places it above the owner's child named widget_slider, and only when the notice is already
- * visible.
+ * visible. If the notice would run past the owner's right edge, its text is wrapped between words
+ * and the notice grows upwards; the next fitToText returns to the text's own lines.
  */
 #include "CSuspensionWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -19,6 +21,44 @@
     QFont font(CSuspensionWidget::tr("Microsoft YaHei UI"));
     font.setPixelSize(14);
     return font;
+}
+
+// Added to the width of the text, half of it on each side.
+constexpr int kTextPadding = 46;
+// Height of a notice with one line of text; further lines add to it.
+constexpr int kOneLineHeight = 44;
+// Distance to the slider, and from a wrapped notice to the owner's right edge.
+constexpr int kGap = 8;
+// With less room than this between the slider's left edge and the owner's right edge, wrapping
+// would give a tall column of single words, so the text keeps its own lines.
+constexpr int kMinWrapRoom = 160;
+
+// Size of a notice that breaks the text only where it has line breaks itself.
+QSize unwrappedSize(const QString& text) {
+    const QFontMetrics metrics(noticeFont());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString& line : lines) {
+        advance = qMax(advance, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(advance + kTextPadding, kOneLineHeight + further_lines * metrics.lineSpacing());
+}
+
+// Size of a notice of the given width with the text wrapped between words. The width is not
+// reduced to the widest line, so that the label breaks the lines where they are measured here.
+QSize wrappedSize(const QString& text, int width) {
+    const QFontMetrics metrics(noticeFont());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width - kTextPadding, 0),
+                                              Qt::TextWordWrap, text);
+    return QSize(width, qMax(kOneLineHeight, kOneLineHeight + bounds.height() - metrics.height()));
+}
+
+// A wrapped label needs the padding as margins, otherwise its lines would fill the whole notice.
+void setTextWrapped(QLabel* label, QLayout* layout, bool wrapped) {
+    const int side = wrapped ? kTextPadding / 2 : 0;
+    layout->setContentsMargins(side, 0, side, 0);
+    label->setWordWrap(wrapped);
 }
 }  // namespace
 
@@ -83,9 +123,10 @@
     if (text.isEmpty()) {
         return QSize();
     }
-    // 46 px are added to the text's advance and the height is fixed at 44; a text 200 px wide
-    // gives 246 by 44.
-    const QSize size(QFontMetrics(noticeFont()).horizontalAdvance(text) + 46, 44);
+    // 46 px are added to the advance of the longest line; one line is 44 px high and each further
+    // line adds the font's line spacing. A single line 200 px wide gives 246 by 44.
+    const QSize size = unwrappedSize(text);
+    setTextWrapped(m_label, layout(), false);
     setFixedSize(size);
     return size;
 }
@@ -105,10 +146,18 @@
     // Example: a 600 px bar at (13, 480) in owner coordinates and a 246 by 44 notice give x 190
     // and y 428, 8 px above the bar; a notice wider than the bar starts at the bar's left edge.
     QPoint p = bar->mapTo(owner, QPoint(0, 0));
-    if (size.width() < bar->width()) {
+    const QString text = m_label->text();
+    const int room = owner->width() - p.x();
+    if (!text.isEmpty() && size.width() > room && room >= kMinWrapRoom) {
+        // Example: an owner 626 px wide leaves 613 px from x 13, so a 700 px notice is wrapped to
+        // 605 px; it stays at the bar's left edge and ends 8 px before the owner's right edge.
+        size = wrappedSize(text, room - kGap);
+        setTextWrapped(m_label, layout(), true);
+        setFixedSize(size);
+    } else if (size.width() < bar->width()) {
         p.rx() += (bar->width() - size.width()) / 2;
     }
-    p.ry() -= size.height() + 8;
+    p.ry() -= size.height() + kGap;
     setGeometry(QRect(p, size));
     show();
     raise();
